A PermissionDenial whose capability matches none of the named ones gives the owner broken advice. When the refusal is permanent, the sentence names a blank settings section and tells them to choose folders. Otherwise it asks them to grant access to a blank. In both cases recoveryAction should return a complete, general sentence that is still true. Advice for the named capabilities must stay word for word the same.

In the permanent branch of recoveryAction, the switch handles microphone and speechRecognition by name and sends everything else to a default label. That label is meant for calendar, photos and contacts, whose sentence about choosing folders suits them. It also accepts any value that is not an enumerator, and it would accept a capability added later that has nothing to do with folders. Both would get folder advice that does not apply to them.

The second half of the problem is the label. Both general sentences insert displayName(capability) without checking it, and for a value it does not recognise that function probably returns an empty string, which I should confirm. With static_cast<Capability>(99) and isPermanent true, the present result is then "Open Orvel's Settings ›  and choose the folders Orvel may read.", with nothing between the separator and "and". With isPermanent false it is "Grant  access when prompted.", with two spaces where the name belongs. Stored records are an unlikely source of such a value, because raw-value enumerations decode by exact match with no fallback. A cast, or an enumerator added without its label, can still produce one. The voice bar passes this sentence on next to a caution colour, so the owner would probably read it as it stands.

I replace the default label with explicit cases for calendar, photos and contacts, and place a general return after the switch. Keeping default and testing for an empty label inside it would repair the blank, but a new capability that does have a label would still inherit the folder sentence unnoticed. With no default, a compiler that warns about unhandled enumerators can point at this switch when the enumeration grows. For that to work, notifications has to be listed too, although it never reaches the switch, so its case only breaks.

In the prompt branch there is no switch, so I read the label once and return a general sentence when it is empty. For the value 99 the permanent result becomes "Open Orvel's Settings and review what Orvel may use.", and the other becomes "Allow Orvel the access it asks for when prompted." Neither sentence names a section or mentions folders, since nothing is known about what was refused. I prefer this to returning an empty string, because recoveryAction promises one sentence telling the owner what to do, and to throwing, because a failure while giving advice would be worse than vague advice.

Tests should pin both new sentences with a cast value, once for each setting of isPermanent. They should also hold the named capabilities to their present wording: a permanent photos refusal still gives "Open Orvel's Settings › Photos and choose the folders Orvel may read.", and a calendar refusal that can still prompt gives "Grant calendars access when prompted." The signature and return type do not change, so callers need no adjustment.

@@ -74,16 +74,29 @@
             case Capability::speechRecognition:
                 return "Open Orvel's Settings" + std::string(kStep) + "Voice and allow speech recognition.";
             // Calendar, photos and contacts share this sentence, with the label as the name of the
-            // settings section. Notifications cannot arrive here, having returned above.
-            default:
+            // settings section.
+            case Capability::calendar:
+            case Capability::photos:
+            case Capability::contacts:
                 return "Open Orvel's Settings" + std::string(kStep) + displayName(capability) +
                        " and choose the folders Orvel may read.";
+            // Notifications cannot arrive here, having returned above. They are listed in place of
+            // a default, so that the compiler can point out a capability this switch does not know.
+            case Capability::notifications:
+                break;
         }
+        // Reached just for a value outside the enumerators. It has no settings section to name and
+        // may have nothing to do with folders, so the advice stays general.
+        return "Open Orvel's Settings and review what Orvel may use.";
     }
     if (notifications) return "Allow Orvel to notify you when prompted.";
+    const std::string label = displayName(capability);
+    // A value outside the enumerators has no label, and the sentence below would have a hole where
+    // the name belongs.
+    if (label.empty()) return "Allow Orvel the access it asks for when prompted.";
     // The label is lowered to sit inside the sentence: calendar gives "Grant calendars access when
     // prompted."
-    return "Grant " + text::lowercased(displayName(capability)) + " access when prompted.";
+    return "Grant " + text::lowercased(label) + " access when prompted.";
 }
 
 Json Codec<PermissionDenial>::encode(const PermissionDenial& denial) {
